The blocked order test compares only positions and sizes while it runs, and the whole sequence once at the end. It never checks directly which row a `BlockedOrder` cursor reads, which rows lie on either side of it, or whether stepping from the first row reaches every row. A mistake at a block boundary could therefore pass unnoticed, or show up many steps later. Please have the test compare these with the flat order as the changes are made. Please also cover, for each block size, an order that loses all its rows and then takes one again.

The random test drives `blocked` and `flat` through the same changes. After a row is placed, found or retitled, it compares `blocked.position(...)` with `flat.position(...)`. After an erasure there is no cursor left to compare, so only `blocked.size()` is checked against `flatIds.size()`. The actual contents of the blocks are compared once, through `flatten()`, after the last step.

A position is a weak witness for a cursor of `BlockedOrder`, because that cursor is a pair of block and index. The operations that depend on crossing from one block to the next are `before`, `after` and `next`, and none of them is asserted directly. `placeAfterTitleChange` uses the first two and `findRow` uses the third, so a fault there may eventually surface as a wrong position. By then the failing step is probably not the step that went wrong, and the message shows two numbers instead of the rows involved.

Take blocks of two ids holding rows 7 and 3, then row 5. Suppose `after` forgot to look into the next block. For a cursor on row 3, the present assertion compares position 1 with position 1 and passes. With the new comparison, the flat order gives 7, 3, 5 and the blocked order gives 7, 3, 0, so the failure appears at that step and names the rows. In a correct implementation both sides give 7, 3, 5.

I put this into a small helper, `around`, which returns the previous row, the row under the cursor and the following row as a vector. `NoRow` stands for a missing neighbour, which is safe because `NoRow` is 0 and the ids that `NumberedTitles` hands out start at 1. A dedicated struct would read slightly better in the code, but googletest would print it as raw bytes, whereas a vector of ids prints as a readable list. Being a template over the order, the helper asks both forms the same question, just as `placeRow` and `findRow` do.

The erasure branch needs something else, since the erased cursor is no longer meaningful. There I walk the whole blocked order with `next` and compare the rows with `flatIds`, into which `flat` writes its changes. Calling `flatten()` at that point would check the contents, but not the stepping, and an erasure is where a block can run out of rows and disturb the stepping. The helper `walked` finds its first cursor through `partitionPoint` with a predicate that is always false, because neither order offers a `begin`. It stops at `end()`, exactly as the loop in `findRow` does. The walk is also compared once at the end, beside the existing `flatten()` check.

The random run does not promise to reach an empty order, so that case deserves a test of its own. `partitionPoint` relies on blocks never being empty, which makes removal of the final row a natural place for a mistake. The new case stores ten rows with distinct titles, erases each one after finding it, and expects size 0 and an empty walk. It then places one row and expects `around` to give `NoRow`, that row, `NoRow`. It is parameterised like the existing test, so with block size 1 every erasure uses up a block, while with 4096 all ten rows start in a single block.

All the position and size assertions stay in place, the position ones ahead of the new ones, because a plain position mismatch is still the shortest message when that is what fails. I use `ASSERT_EQ` inside the loop, so the first divergence stops the run rather than producing a long trail of consequences. The random draws are untouched, so the sequence of changes is the same as before. The extra walks are linear in the number of rows, which should be cheap at this scale.

The new expectations rest on what the order's interface declares: `insert` returns the cursor of the inserted row, and `before` and `after` return nothing at the two ends. I have not checked the out-of-line bodies of `BlockedOrder`, so its handling of an insertion into an emptied order still has to be confirmed by running the suite. The random test already allows for that situation, and a journal replayed onto an empty catalogue probably needs it too.

@@ -32,6 +32,24 @@
     // compare equal, which exercises how ties are placed.
     int operator()(RowId a, RowId b) const { return title[a] - title[b]; }
 };
+
+// The row under a cursor between its neighbours; NoRow stands for a neighbour that is missing.
+template<typename Order>
+std::vector<RowId> around(const Order& order, typename Order::Cursor at)
+{
+    return {order.before(at).value_or(NoRow), order.at(at), order.after(at).value_or(NoRow)};
+}
+
+// The rows of an order, read by stepping a cursor from the first row to the end.
+template<typename Order>
+std::vector<RowId> walked(const Order& order)
+{
+    std::vector<RowId> rows;
+    for (auto at = order.partitionPoint([](RowId) { return false; }); at != order.end();
+         at = order.next(at))
+        rows.push_back(order.at(at));
+    return rows;
+}
 
 } // namespace
 
@@ -66,6 +84,7 @@
             const auto inFlat = placeRow(flat, row, std::cref(titles));
             const auto inBlocks = placeRow(blocked, row, std::cref(titles));
             ASSERT_EQ(blocked.position(inBlocks), flat.position(inFlat));
+            ASSERT_EQ(around(blocked, inBlocks), around(flat, inFlat));
             stored.push_back(row);
             continue;
         }
@@ -76,9 +95,12 @@
         ASSERT_TRUE(inFlat && inBlocks);
         // Both orders must find the row at the same position before it is changed.
         ASSERT_EQ(blocked.position(*inBlocks), flat.position(*inFlat));
+        ASSERT_EQ(around(blocked, *inBlocks), around(flat, *inFlat));
         if (what == 1) {
             flat.erase(*inFlat);
             blocked.erase(*inBlocks);
+            // No cursor is left to compare, so the whole order is walked instead.
+            ASSERT_EQ(walked(blocked), flatIds);
             stored.erase(stored.begin() + std::ptrdiff_t(pick));
         } else {
             // The title changes first, then each order moves the row to its place under the new
@@ -87,10 +109,36 @@
             const auto placedFlat = placeAfterTitleChange(flat, *inFlat, std::cref(titles));
             const auto placedBlocks = placeAfterTitleChange(blocked, *inBlocks, std::cref(titles));
             ASSERT_EQ(blocked.position(placedBlocks), flat.position(placedFlat));
+            ASSERT_EQ(around(blocked, placedBlocks), around(flat, placedFlat));
         }
         ASSERT_EQ(blocked.size(), flatIds.size());
     }
     EXPECT_EQ(blocked.flatten(), flatIds);
+    EXPECT_EQ(walked(blocked), flatIds);
+}
+
+// An order that lost all its rows has nothing to walk, and the first row stored in it again
+// stands there without neighbours.
+TEST_P(BlockedOrderTest, EmptiedOrderTakesRowsAgain)
+{
+    NumberedTitles titles;
+    std::vector<RowId> ids;
+    for (int value = 0; value < 10; ++value)
+        ids.push_back(titles.add(value));
+    BlockedOrder blocked(ids, GetParam());
+    for (const RowId row : ids) {
+        const auto at = findRow(blocked, row, std::cref(titles));
+        ASSERT_TRUE(at.has_value());
+        blocked.erase(*at);
+    }
+    EXPECT_EQ(blocked.size(), 0u);
+    EXPECT_EQ(walked(blocked), std::vector<RowId>());
+
+    const RowId row = titles.add(3);
+    const auto placed = placeRow(blocked, row, std::cref(titles));
+    const std::vector<RowId> alone = {NoRow, row, NoRow};
+    EXPECT_EQ(around(blocked, placed), alone);
+    EXPECT_EQ(blocked.size(), 1u);
 }
 
 // Size 1 puts each row in its own block; 4096 is more than the 3040 rows the test can ever hold.
